check_database slows down sharply when many neighbouring entries share a SHA-1, or a CRC-32 and size, because it repeats the same lookup for each one. Make such runs cheap so the fuzz targets cover more inputs, while still testing that every entry is found.

For each entry with a SHA-1, check_database calls find_roms and scans the returned vector with std::find for the address of that entry. The CRC-32 branch does the same through find_roms_by_crc32. Duplicates are legal, and both lookups return every match, so a run of n duplicates costs n calls, each returning at least n pointers, plus n linear scans. That is quadratic in n, and a fuzzer can easily produce an input that repeats one dump.

The order check just above means that equal SHA-1 hashes sit next to each other. I can therefore keep the latest result and call find_roms again only when the previous entry has no SHA-1 or a different one. The CRC-32 branch can do likewise, but it has to compare the size too, because the size is an argument of that lookup. Entries are not ordered by CRC-32, so only neighbours benefit there; a table of all CRC-32 values would cover more, but it is more machinery than this check needs.

Sharing the result removes the repeated calls but leaves the linear scans. Resuming each scan where the last one stopped would tie the check to the order of the result, which it does not test today. I prefer to sort the pointers once per lookup and use std::binary_search. They should all point into roms, so comparing them with the default operator is well defined. Each entry is still tested in turn by its own address, with the same messages.

Take 1000 entries with one SHA-1 and no CRC-32. Today that means 1000 calls to find_roms and, if the results follow the order of roms, 500,500 pointer comparisons. Afterwards it is one call, one sort and 1000 binary searches of about ten steps each. For hashes A, A, B, three calls become two. A test should pin down that a lookup omitting the second A still fails, and that neighbours with equal CRC-32 but different sizes get separate lookups.

@@ -52,6 +52,10 @@
 
 void check_database(const SoftwareDatabase& database) {
   const auto& roms = database.roms;
+  // The latest result of each lookup, sorted by address. Neighbours with the same key share it, so
+  // a long run of duplicates costs one lookup rather than one per entry.
+  std::vector<const RomEntry*> by_sha1;
+  std::vector<const RomEntry*> by_crc32;
   for (std::size_t i = 0; i < roms.size(); ++i) {
     const RomEntry& rom = roms[i];
     if (!rom.has_sha1 && !rom.has_crc32) fuzz_fail("an entry without a SHA-1 or CRC-32 was kept");
@@ -63,15 +67,23 @@
       if (before.has_sha1 && rom.has_sha1 && rom.hash < before.hash) fuzz_fail("entries out of hash order");
     }
     if (rom.has_sha1) {
-      const auto found = msxdump::info::find_roms(database, rom.hash);
+      if (i == 0 || !roms[i - 1].has_sha1 || roms[i - 1].hash != rom.hash) {
+        by_sha1 = msxdump::info::find_roms(database, rom.hash);
+        std::sort(by_sha1.begin(), by_sha1.end());
+      }
       // Searches for the address of this very entry, so finding only another entry with the same
       // hash is a failure.
-      if (std::find(found.begin(), found.end(), &rom) == found.end()) fuzz_fail("an entry is not found by its SHA-1");
+      if (!std::binary_search(by_sha1.begin(), by_sha1.end(), &rom)) fuzz_fail("an entry is not found by its SHA-1");
     }
     if (rom.has_crc32) {
       // The CRC-32 lookup takes the size as well.
-      const auto found = msxdump::info::find_roms_by_crc32(database, rom.crc32, rom.size);
-      if (std::find(found.begin(), found.end(), &rom) == found.end()) fuzz_fail("an entry is not found by its CRC-32");
+      if (i == 0 || !roms[i - 1].has_crc32 || roms[i - 1].crc32 != rom.crc32 || roms[i - 1].size != rom.size) {
+        by_crc32 = msxdump::info::find_roms_by_crc32(database, rom.crc32, rom.size);
+        std::sort(by_crc32.begin(), by_crc32.end());
+      }
+      if (!std::binary_search(by_crc32.begin(), by_crc32.end(), &rom)) {
+        fuzz_fail("an entry is not found by its CRC-32");
+      }
     }
   }
 }
